`TParams` does not cope with parameters whose value is an array. `IsEqual` raises an error when it reaches two parameters that both hold arrays of the same type. It should answer true or false for arrays of up to three dimensions, counting them equal when type, bounds and elements match. `SetParamValues` with one name takes a byte array apart, so binary data cannot be set by name. It should store a byte array of any length whole, even a single byte. Setting several parameters from an array that one of them holds should also work, instead of failing halfway.

A parameter's value is a `Variant`, and a `Variant` may be an array. Binary data in particular has a natural form as a byte array, which `VarByteArray` produces. The comparison and the setting by name both treat arrays as something that only ever wraps a list of values. I want an array to be a value that a parameter can hold, compare and receive.

The comparison fails first. `SameValue` deals with unset values, then returns false when the two `Type()` codes differ, and hands everything else to `VarCompareValue`. That function is documented to refuse arrays with `EVariantError`. So two arrays of different element types compare as unequal, while two arrays of the same type raise. A question that should be answered with a Boolean turns into an exception exactly when the values have a chance of being equal.

Take two collections with one parameter each, the same name, types and direction, and the value `VarByteArray` of the bytes 1, 0, 2. Today the definitions match, both type codes are `varArray | varByte`, and `VarCompareValue` raises. With the new lines `SameValue` sees an array and calls `SameArray`, which finds the bounds 0..2 on both sides, compares three bytes and returns true. If the last byte of one side is 3, the answer is false.

I keep the rule that different `Variant` types are unequal, and it carries over to arrays without extra work. The type code of an array includes its element type, so an array of integers never equals an array of variants, even if each element would match. Inside a `varVariant` array the elements go back through `SameValue`, so the same rules hold there: Null and Empty count as one state, and integer 1 is not string "1". An array nested inside such an array is also compared, because the recursion reaches it as an ordinary value.

Bounds are part of the comparison. An array over 0..2 and one over 1..3 with the same elements are different values to any code that indexes them, and the existing strictness about types points the same way. Checking bounds first also makes the later steps safe, because the indices and the element count taken from one side are then valid for the other. An array with no elements needs no special case: the loops and `std::equal` have nothing to visit, and the result is true.

Byte arrays get their own path. Their bytes are packed, and `VarArrayBytes` gives direct access to them, so comparing them in place avoids building two `Variant` objects per byte. I prefer `std::equal` to `memcmp` here because an empty array might give a null pointer, and `std::equal` over an empty range is fine with that. This path works for any number of dimensions, since it uses the total element count.

Other arrays are read with `VarArrayGet`, whose indices come as a `std::initializer_list`. The length of such a list is fixed at compile time, so a plain loop cannot serve an arbitrary number of dimensions. A small recursive template that adds one index per dimension solves this, and it needs a limit to stop the instantiation. I set the limit at three, which is probably more than any parameter uses. Beyond it, arrays with equal bounds still go to `VarCompareValue` and raise as they do today, which is better than a wrong answer.

An alternative is to catch `EVariantError` in `IsEqual` and return false. That would report two identical byte arrays as different, and it would also hide any other variant error. Changing `VarCompareValue` itself is not appropriate either, because its refusal of arrays is documented and other code may depend on it.

Once values can be long arrays, the order of work in `IsEqual` matters more. The present loop compares the name, types and value of each parameter in turn, so a large value in the first position would be read in full even if the second parameter has another name. I compare all definitions first and all values afterwards. The result is the same for values that compare without an error. The one difference is that a definition mismatch further on now gives false even when an earlier pair of values could not be compared.

The second problem is in `SetParamValues`. With one name, only a non-array value is set directly, and any array is spread over the names. Setting "B" to the byte array 1, 0, 2 therefore finds three elements for one parameter and raises "The number of values does not match the number of parameters". A one-byte array is worse, because it is accepted and the parameter silently ends up with a single number instead of an array. With the new condition both are stored whole.

I limit this to byte arrays on purpose. A `varVariant` array such as `VarArrayOf` builds is how callers pass a list, and a list of one element for one name sets the bare element today. That has to keep working, and a list of two elements for one name should still be an error and not become an array value by accident. With several names nothing changes in how the array is read: it is still a list with one element per name. A caller who wants to store some other array under one name can wrap it in a one-element `VarArrayOf`.

The third problem is aliasing. `values` is a reference, and `Value()` returns a reference to the parameter's own variant, so a caller can pass the array held by one of the parameters being set. Suppose A holds `VarArrayOf` of 10 and 20, and the call sets "A;B" from A's value. The first turn of the loop sets A to 10, which overwrites the very array being read. The second turn calls `VarArrayGet` on a plain integer and raises, leaving A changed and B untouched. Reading all the elements into a vector first gives A 10 and B 20. Copying the whole `values` up front would also work, but the elements are copied out in any case. The count check stays ahead of the reading, so a mismatch raises the same `EDatabaseError` as before.

Existing callers keep their results. The tests set "a; b" from a two-element `VarArrayOf`, set "B" from a string, and expect `EDatabaseError` when "A;B" gets a single value, and all of these still follow the same paths. No signature changes, and the only new include is `<algorithm>` for `std::equal`.

Tests should pin down equal and unequal byte arrays, arrays that differ only in bounds, and a variant array holding Null on one side and Empty on the other. A two-dimensional array that differs in its last element checks the recursion. For setting, I would cover byte arrays of zero, one and three bytes under one name, the one-element `VarArrayOf` that must still be unwrapped, and the A and B case above with both final values checked.

@@ -1,5 +1,7 @@
 // platform/data/Params.cpp
 #include "platform/data/Params.h"
+
+#include <algorithm>
 
 #include "platform/data/DataMessages.h"
 #include "platform/rtl/StringUtils.h"
@@ -23,6 +25,59 @@
   return result;
 }
 
+// The most dimensions SameElements walks. VarArrayGet takes its indices as an initializer list, so
+// their number has to be known at compile time.
+constexpr Integer kMaxArrayDims = 3;
+
+bool SameValue(const Variant& a, const Variant& b);
+
+// A byte array is the packed form of binary data: one value, not a list of values.
+bool IsByteArray(const Variant& value) {
+  return value.Type() == (varArray | varByte);
+}
+
+// Whether two arrays have as many dimensions, with the same bounds in each.
+bool SameBounds(const Variant& a, const Variant& b) {
+  const Integer dims = VarArrayDimCount(a);
+  if (VarArrayDimCount(b) != dims) return false;
+  // Dimensions count from 1.
+  for (Integer dim = 1; dim <= dims; ++dim) {
+    if (VarArrayLowBound(a, dim) != VarArrayLowBound(b, dim) ||
+        VarArrayHighBound(a, dim) != VarArrayHighBound(b, dim))
+      return false;
+  }
+  return true;
+}
+
+// Compares the elements of two arrays of the same bounds. `index` holds the indices of the
+// dimensions already entered; each level of the recursion adds the next one.
+template <class... Index>
+bool SameElements(const Variant& a, const Variant& b, Index... index) {
+  constexpr Integer dim = Integer(sizeof...(index)) + 1;
+  const Integer high = VarArrayHighBound(a, dim);
+  for (Integer i = VarArrayLowBound(a, dim); i <= high; ++i) {
+    if (dim == VarArrayDimCount(a)) {
+      if (!SameValue(VarArrayGet(a, {index..., i}), VarArrayGet(b, {index..., i}))) return false;
+    } else if constexpr (dim < kMaxArrayDims) {
+      if (!SameElements(a, b, index..., i)) return false;
+    }
+  }
+  return true;
+}
+
+// Two arrays of one element type: equal when their bounds and all their elements are.
+bool SameArray(const Variant& a, const Variant& b) {
+  if (!SameBounds(a, b)) return false;
+  if (IsByteArray(a)) {
+    // The bytes are packed, so they compare in place without a Variant for each.
+    const Byte* bytes = VarArrayBytes(a);
+    return std::equal(bytes, bytes + VarArrayElementCount(a), VarArrayBytes(b));
+  }
+  // Too many dimensions to walk: VarCompareValue raises its error for arrays.
+  if (VarArrayDimCount(a) > kMaxArrayDims) return VarCompareValue(a, b) == vrEqual;
+  return SameElements(a, b);
+}
+
 bool SameValue(const Variant& a, const Variant& b) {
   // Null and Empty count as one state: two unset values are equal, and an unset value never equals
   // a set one.
@@ -31,7 +86,15 @@
   // Values of different Variant types are unequal even if a conversion would match them, for
   // example integer 1 against string "1".
   if (a.Type() != b.Type()) return false;
+  // VarCompareValue refuses arrays, so they are compared here by bounds and elements.
+  if (a.IsArray()) return SameArray(a, b);
   return VarCompareValue(a, b) == vrEqual;
+}
+
+// Whether two parameters agree in everything but the value.
+bool SameDefinition(const TParam* a, const TParam* b) {
+  return SameText(a->Name(), b->Name()) && a->DataType() == b->DataType() &&
+         a->ParamType() == b->ParamType();
 }
 
 }  // namespace
@@ -146,13 +209,12 @@
 bool TParams::IsEqual(const TParams* other) const {
   // The comparison is by position, so the same parameters in another order are unequal.
   if (!other || other->Count() != Count()) return false;
-  for (Integer i = 0; i < Count(); ++i) {
-    const TParam* a = Items(i);
-    const TParam* b = other->Items(i);
-    if (!SameText(a->Name(), b->Name()) || a->DataType() != b->DataType() ||
-        a->ParamType() != b->ParamType() || !SameValue(a->Value(), b->Value()))
-      return false;
-  }
+  // All definitions are compared before the first value: a value may be a long array, which is not
+  // worth reading when a later parameter differs in its name or types.
+  for (Integer i = 0; i < Count(); ++i)
+    if (!SameDefinition(Items(i), other->Items(i))) return false;
+  for (Integer i = 0; i < Count(); ++i)
+    if (!SameValue(Items(i)->Value(), other->Items(i)->Value())) return false;
   return true;
 }
 
@@ -170,9 +232,10 @@
 void TParams::SetParamValues(const String& names, const Variant& values) {
   std::vector<TParam*> list;
   GetParamList(list, names);
-  // A single name with a non-array value is set directly. A single name with an array value goes
+  // A single name with a non-array value is set directly, and so is a single name with a byte
+  // array, which is one value whatever its length. Any other array given to a single name goes
   // through the array path, so that array must hold exactly one element.
-  if (list.size() == 1 && !values.IsArray()) {
+  if (list.size() == 1 && (!values.IsArray() || IsByteArray(values))) {
     list[0]->SetValue(values);
     return;
   }
@@ -181,6 +244,11 @@
   // exactly three names.
   if (VarArrayHighBound(values, 1) - low + 1 != Integer(list.size()))
     DatabaseError("The number of values does not match the number of parameters");
+  // `values` may be the value of one of these parameters, and setting that one would destroy the
+  // array. So every element is read before the first parameter is set.
+  std::vector<Variant> elements;
+  elements.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i)
-    list[i]->SetValue(VarArrayGet(values, {low + Integer(i)}));
-}
+    elements.push_back(VarArrayGet(values, {low + Integer(i)}));
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetValue(elements[i]);
+}
